The project tests claim that the hash covers every field, but they alter only the quotation, the verification and the promise. A field that comparing, hashing or writing forgot would go unnoticed. I want every key that the fully filled sample writes to be altered on its own, and the altered project to be unequal, to hash differently, to differ in that key alone when written, and to survive saving and opening. The marks saying whether the name and client are the program's own texts are untested too, so please cover them, along with the saved order of findings.

The test `conTodoSeEscribenTreintaYDosClaves` ends with a comment saying that the hash covers every field, the quotation and verification too. The code under it makes three altered copies of the sample: one with `cotizacion->margen` raised by 1, one with `verificacion` reset, and one with `promesa->prometido[3]` raised by 0.01. Those three checks are sound, but they support a claim about 32 written keys with evidence from three of them.

`color` shows the gap. The sample holds `ColorDeProyecto::ambar`, and the test checks that "ambar" is written and that the whole project comes back equal with an equal hash. If `qHash` skipped the colour, both hashes would still match after the round trip, and none of the three altered copies touches the colour. The same reasoning applies to `plan`, `historial`, `requisitos` and the rest.

The round trip has a related limit. `leido == p` relies on `operator==`, which is defaulted in `Proyecto`, so equality is trustworthy today. It stays trustworthy only while nobody replaces that operator with a handwritten one. A check that each altered project is unequal to the sample costs one line and protects against that, so I want it next to the hash check.

The natural shape is a table with one change per written key, run as data rows, because this file already builds its rows in `_data` slots. I put the table in the anonymous namespace as `kCambios`, where each entry pairs a key with a captureless lambda that alters the matching field. The row itself carries only the index of the entry. That keeps functions out of the test's data columns and needs no metatype for them.

The obvious alternative is to keep adding copies in the style of `otraCotizacion`. That would add some thirty near-identical groups to one test, and the first failure would hide the others. With rows, a failure names the key it concerns. Another option is to derive the changes from the written JSON by altering each value there and reading it back. However, each key would then need a different valid value of its own type, so a table would be needed anyway, and a fault in the reader could be mistaken for a fault in the hash.

Each row makes four checks. The altered project must be unequal to the sample, and its hash must differ. Writing both projects must give objects that differ in exactly the key named by the entry. Finally, `idaYVuelta` of the altered project must return an equal project. The third check is the one that catches a field written under a neighbour's key, which neither equality nor the hash can reveal.

For that third check I add a small helper, `clavesDistintas`. It joins the keys of both objects, drops those with equal values and sorts what remains. It has to look at the keys of both sides, because the `verificacion` row resets the optional and the key then exists only in the object written from the unaltered sample. `QJsonObject::value` gives an undefined value for an absent key, which never equals the object on the other side, so the key is reported as it should be.

Take the `promesa` row as an example. The sample promises 0.5 at index 3 and the altered copy holds 0.51. Today only the two hashes are compared. With the table, the comparison of the written objects must also give a list holding just "promesa", and the value 0.51 must survive being turned into text and parsed again. For the `color` row the value goes from `ambar` to `rojo`; today no check alters it, while the new row requires inequality, a different hash and a list holding just "color".

The values need some care. Identifiers are replaced with fresh ones. Dates move by whole seconds or days, because stored dates keep whole seconds and a fraction would break the round trip for a reason unrelated to the test. `recintoActivo` goes from 1 to 0, which stays in range for two rooms, so reading has nothing to lower. The `requisitos` row empties the list rather than removing it, since an empty list is a state of its own. The quotation, verification and promise entries keep the alterations made today, so nothing that is checked now gets lost.

A table can fall behind the type it describes, so I also want a test that compares its keys with the full set of expected ones. For that I need the seventeen optional keys as a list. They are currently spelled out twice, once in `conTodoSeEscribenTreintaYDosClaves` and once in the rows of the null test. I make them one constant, `kOpcionales`, next to `kSiempre`, and both places use it. A new key that the sample writes then fails the 32-key test until it is listed, and listing it fails the table test until a change is given for it.

Two fields fall outside that scheme. `Proyecto` declares `nombreDelPrograma` and `clienteDelPrograma` as `std::optional<bool>`, documented as absent in documents written before they were stored. The sample leaves both unset, which is why 32 keys remain the right count. They deserve their own test because each has three meaningful states, and a writer that treated false like absent would lose the statement that a name was typed by the person.

That test, `marcasDelPrograma`, has four rows: both true, both false, only the name marked true, and only the client marked false. Each row checks that both marks come back unchanged, that the project read back equals the one written, that clearing the marks makes it unequal, and that an unset mark does not become a null key. I deliberately do not state the key names here, because the round trip covers what matters without them. `valoresPorOmision` also gains two checks that a document without the marks leaves both of them empty.

`ordenDeLosHallazgosCuenta` reverses a list of two findings and checks inequality in memory only. Order that matters in memory should survive the file too, so I extend it with two checks: the written objects differ in "hallazgos" alone, and the reversed project reads back equal to itself. I do not add a hash check there, because the file's claim about the hash concerns fields and says nothing about order.

One theoretical weakness remains: unequal values may share a hash. The existing comment already accepts this for its chosen values. Some identifiers in the sample are created afresh on each run, so the hashes vary, but a chance collision in `size_t` is remote enough to accept. I keep that remark beside the hash check and correct the comment in `completo` that says the hash test changes index 3, because that change now belongs to the table.

@@ -4,13 +4,16 @@
  * project with its optional parts filled. Tests alter one of them, pass it through
  * Proyecto::deJson or aJson, and look at the values, the keys written or the failure text. Other
  * cases cover the older form with a single room, the choice of the active room, and the scale of a
- * background plan.
+ * background plan. The table kCambios holds one change for each key that completo writes; it shows
+ * that none of them is forgotten when a project is compared, hashed or written.
  */
 #include "Ayudas.h"
 
 #include "Dominio/Proyecto/Proyecto.h"
 
 #include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,13 @@
 // decide which keys may reappear after a null.
 const QStringList kSiempre = {"id", "nombre", "cliente", "uso", "creado", "recintos", "recintoActivo", "trabajo",
                               "plan", "ruidos", "barridos", "hallazgos", "versiones", "instalado", "historial"};
+
+// The seventeen keys written only when they have a value, all of them filled by completo. The two
+// marks of the program's own texts are left unset there; marcasDelPrograma looks at them.
+const QStringList kOpcionales = {"elemento", "aislamiento", "impacto", "oficina", "muro", "hallazgosDelBarrido",
+                                 "versionCotizada", "fondo", "cotizacion", "promesa", "fechaDeInstalacion",
+                                 "verificacion", "informeEntregado", "color", "objetivoPropio", "requisitos",
+                                 "requisitoPropio"};
 
 Proyecto completo()
 {
@@ -98,7 +108,7 @@
     Promesa promesa;
     promesa.version = v.id;
     promesa.fecha = QDateTime(QDate(2026, 1, 19), QTime(12, 0), Qt::UTC);
-    // Eight values, one of which the hash test changes: index 3 goes from 0.5 to 0.51.
+    // Eight values, one of which kCambios changes: index 3 goes from 0.5 to 0.51.
     promesa.prometido = {0.9, 0.8, 0.6, 0.5, 0.45, 0.42, 0.4, 0.38};
     promesa.schroeder = 98.5;
     promesa.desde = 98.5;
@@ -148,6 +158,63 @@
     return false;
 }
 
+// The keys whose values differ between two written objects, sorted. A key that only one of them has
+// counts as different.
+QStringList clavesDistintas(const QJsonObject& a, const QJsonObject& b)
+{
+    auto claves = a.keys() + b.keys();
+    claves.removeDuplicates();
+    claves.removeIf([&](const QString& clave) { return a.value(clave) == b.value(clave); });
+    claves.sort();
+    return claves;
+}
+
+// A change to the one field of completo that is written under `clave`.
+struct Cambio {
+    const char* clave;
+    void (*cambiar)(Proyecto&);
+};
+
+// One entry for each key of kSiempre and kOpcionales. Every new value must be one that a document
+// can hold, because the changed project is also written and read back: dates move by whole seconds
+// and the active room stays in range.
+const Cambio kCambios[] = {
+    {"id", [](Proyecto& p) { p.id = QUuid::createUuid(); }},
+    {"nombre", [](Proyecto& p) { p.nombre = "Estudio Sur"; }},
+    {"cliente", [](Proyecto& p) { p.cliente = "Otro cliente"; }},
+    {"uso", [](Proyecto& p) { p.uso = UsoDelCuarto::aula; }},
+    {"creado", [](Proyecto& p) { p.creado = p.creado.addSecs(1); }},
+    {"recintos", [](Proyecto& p) { p.recintos[0].alto = 2.7; }},
+    {"recintoActivo", [](Proyecto& p) { p.recintoActivo = 0; }},
+    {"trabajo", [](Proyecto& p) { p.trabajo = Trabajo::impacto; }},
+    {"elemento", [](Proyecto& p) { p.elemento->area = 10; }},
+    {"aislamiento", [](Proyecto& p) { p.aislamiento->posicionesEmisor = 3; }},
+    {"impacto", [](Proyecto& p) { p.impacto->posicionesDeMaquina = 5; }},
+    {"oficina", [](Proyecto& p) { p.oficina->medidos[1].sti = 0.6; }},
+    {"muro", [](Proyecto& p) { p.muro->bastidoresDesacoplados = false; }},
+    {"plan", [](Proyecto& p) { p.plan.altura = 1.5; }},
+    {"ruidos", [](Proyecto& p) { p.ruidos[0].nc = 30; }},
+    {"barridos", [](Proyecto& p) { p.barridos[0].fecha = p.barridos[0].fecha.addSecs(60); }},
+    {"hallazgos", [](Proyecto& p) { p.hallazgos[0].magnitud = 7; }},
+    {"hallazgosDelBarrido", [](Proyecto& p) { p.hallazgosDelBarrido = QUuid::createUuid(); }},
+    {"versiones", [](Proyecto& p) { p.versiones[0].nombre = "Propuesta B"; }},
+    {"versionCotizada", [](Proyecto& p) { p.versionCotizada = QUuid::createUuid(); }},
+    {"instalado", [](Proyecto& p) { p.instalado = false; }},
+    {"historial", [](Proyecto& p) { p.historial[0].deshecho = true; }},
+    {"fondo", [](Proyecto& p) { p.fondo->opacidad = 0.5; }},
+    {"cotizacion", [](Proyecto& p) { p.cotizacion->margen += 1; }},
+    {"promesa", [](Proyecto& p) { p.promesa->prometido[3] = 0.51; }},
+    {"fechaDeInstalacion", [](Proyecto& p) { p.fechaDeInstalacion = p.fechaDeInstalacion->addDays(1); }},
+    // Removes the whole record, so here the key itself goes away.
+    {"verificacion", [](Proyecto& p) { p.verificacion.reset(); }},
+    {"informeEntregado", [](Proyecto& p) { p.informeEntregado = p.informeEntregado->addDays(1); }},
+    {"color", [](Proyecto& p) { p.color = ColorDeProyecto::rojo; }},
+    {"objetivoPropio", [](Proyecto& p) { p.objetivoPropio = 0.4; }},
+    // Leaves an empty list, which is written as [] and is not the same as no list.
+    {"requisitos", [](Proyecto& p) { p.requisitos->clear(); }},
+    {"requisitoPropio", [](Proyecto& p) { p.requisitoPropio->aereoMinimo = 55; }},
+};
+
 } // namespace
 
 // Rows come from the _data slots; rows and tests build their own projects, so changing one cannot
@@ -184,11 +251,8 @@
         auto claves = escrito.keys();
         claves.sort();
         // The fifteen constant keys plus seventeen optional ones make the 32 checked below. A new
-        // project field needs an entry in one of the two lists.
-        auto esperadas = kSiempre + QStringList{"elemento", "aislamiento", "impacto", "oficina", "muro",
-                                                "hallazgosDelBarrido", "versionCotizada", "fondo", "cotizacion",
-                                                "promesa", "fechaDeInstalacion", "verificacion", "informeEntregado",
-                                                "color", "objetivoPropio", "requisitos", "requisitoPropio"};
+        // key written by completo needs an entry in one of the two lists, and a change in kCambios.
+        auto esperadas = kSiempre + kOpcionales;
         esperadas.sort();
         QCOMPARE(claves, esperadas);
         QCOMPARE(escrito.size(), 32);
@@ -204,19 +268,76 @@
         const auto leido = idaYVuelta(p);
         QVERIFY(leido == p);
         QCOMPARE(qHash(leido), qHash(p));
-
-        // The hash covers every field, the quotation and verification too.
-        auto otraCotizacion = p;
-        // Each check changes one field of a fresh copy. Unequal values may share a hash in
-        // principle, so these checks also rely on the chosen values not colliding.
-        otraCotizacion.cotizacion->margen += 1;
-        QVERIFY(qHash(otraCotizacion) != qHash(p));
-        auto sinVerificacion = p;
-        sinVerificacion.verificacion.reset();
-        QVERIFY(qHash(sinVerificacion) != qHash(p));
-        auto otraPromesa = p;
-        otraPromesa.promesa->prometido[3] += 0.01;
-        QVERIFY(qHash(otraPromesa) != qHash(p));
+    }
+
+    void losCambiosCubrenLasClaves()
+    {
+        // A key missing from the table, or present twice, would leave cadaCampoCuenta incomplete
+        // without any of its rows failing.
+        QStringList claves;
+        for (const auto& cambio : kCambios)
+            claves << QString(cambio.clave);
+        claves.sort();
+        auto esperadas = kSiempre + kOpcionales;
+        esperadas.sort();
+        QCOMPARE(claves, esperadas);
+    }
+
+    void cadaCampoCuenta_data()
+    {
+        // The row carries the position in kCambios and is named after the key.
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kCambios)); ++i)
+            QTest::newRow(kCambios[i].clave) << i;
+    }
+    void cadaCampoCuenta()
+    {
+        QFETCH(int, indice);
+        const auto& cambio = kCambios[indice];
+        // The copy is taken from p and not from a second completo, whose new identifiers would
+        // differ by themselves.
+        const auto p = completo();
+        auto cambiado = p;
+        cambio.cambiar(cambiado);
+        QVERIFY(!(cambiado == p));
+        // The hash covers every field. Unequal values may share a hash in principle, so this check
+        // also relies on the chosen values not colliding.
+        QVERIFY(qHash(cambiado) != qHash(p));
+        // The change shows under its own key and leaves the other keys as they were.
+        QCOMPARE(clavesDistintas(Proyecto::aJson(p), Proyecto::aJson(cambiado)), QStringList{QString(cambio.clave)});
+        QVERIFY(idaYVuelta(cambiado) == cambiado);
+    }
+
+    void marcasDelPrograma_data()
+    {
+        // True: the text is the program's own. False: the person typed it. Empty: an older
+        // document, which does not say.
+        QTest::addColumn<std::optional<bool>>("delNombre");
+        QTest::addColumn<std::optional<bool>>("delCliente");
+        QTest::newRow("las dos del programa") << std::optional<bool>(true) << std::optional<bool>(true);
+        QTest::newRow("las dos de la persona") << std::optional<bool>(false) << std::optional<bool>(false);
+        // With only one of them set, a mark read into the other's place is noticed.
+        QTest::newRow("solo la del nombre") << std::optional<bool>(true) << std::optional<bool>();
+        QTest::newRow("solo la del cliente") << std::optional<bool>() << std::optional<bool>(false);
+    }
+    void marcasDelPrograma()
+    {
+        QFETCH(std::optional<bool>, delNombre);
+        QFETCH(std::optional<bool>, delCliente);
+        auto p = completo();
+        p.nombreDelPrograma = delNombre;
+        p.clienteDelPrograma = delCliente;
+        // An empty mark is left out, not written as null.
+        QVERIFY(!tieneClaveNula(Proyecto::aJson(p)));
+        const auto leido = idaYVuelta(p);
+        QCOMPARE(leido.nombreDelPrograma, delNombre);
+        QCOMPARE(leido.clienteDelPrograma, delCliente);
+        QVERIFY(leido == p);
+        // Even a false mark is different from no mark.
+        auto sinMarcas = p;
+        sinMarcas.nombreDelPrograma.reset();
+        sinMarcas.clienteDelPrograma.reset();
+        QVERIFY(!(sinMarcas == p));
     }
 
     void nulosSonAusentesSalvoLosRequeridos_data()
@@ -227,10 +348,8 @@
         // since a project without one receives a new one.
         for (const auto& clave : kSiempre)
             QTest::newRow(qPrintable(clave)) << clave << (clave == "nombre" || clave == "uso" || clave == "creado");
-        for (auto clave : {"elemento", "aislamiento", "impacto", "oficina", "muro", "hallazgosDelBarrido",
-                           "versionCotizada", "fondo", "cotizacion", "promesa", "fechaDeInstalacion", "verificacion",
-                           "informeEntregado", "color", "objetivoPropio", "requisitos", "requisitoPropio"})
-            QTest::newRow(clave) << QString(clave) << false;
+        for (const auto& clave : kOpcionales)
+            QTest::newRow(qPrintable(clave)) << clave << false;
     }
     void nulosSonAusentesSalvoLosRequeridos()
     {
@@ -397,6 +516,9 @@
         QCOMPARE(p.trabajo, Trabajo::acondicionamiento);
         QCOMPARE(p.cliente, QString());
         QVERIFY(!p.color);
+        // Without the marks nothing is assumed about who wrote the name and the client.
+        QVERIFY(!p.nombreDelPrograma);
+        QVERIFY(!p.clienteDelPrograma);
         // An absent list of requirements stays an empty optional, unlike ruidos, barridos and the
         // other lists, which become empty vectors.
         QVERIFY(!p.requisitos);
@@ -495,6 +617,9 @@
         auto b = a;
         std::reverse(b.hallazgos.begin(), b.hallazgos.end());
         QVERIFY(!(a == b));
+        // The order is also kept in the document, and nothing else in it changes.
+        QCOMPARE(clavesDistintas(Proyecto::aJson(a), Proyecto::aJson(b)), QStringList{QString("hallazgos")});
+        QVERIFY(idaYVuelta(b) == b);
     }
 
     void noEscribeUnObjetivoNoFinito()
